A test program started by hand promises every case a process of its own, but GoogleTest's run-wide options do not fit that promise. With `--gtest_repeat` all repetitions of a case share one process, so state left by one reaches the next, and the summary does not say how often a case failed. `--gtest_break_on_failure` does not keep the remaining cases from starting. Disabled cases are reported as passed although they never ran. Each repetition should get a fresh process, a failure should end the run when asked, and disabled cases should be left out and counted separately. Ordinary runs should read as before.

When the program is started by hand, the parent process takes the case names from the listing, puts them in a `std::deque` and lets its workers start one process per name. The command for each process is the program's own arguments plus a `--gtest_filter` that names the case. Every option the user typed therefore reaches every child unchanged, and the parent itself never looks at the options that describe the run as a whole. Three of them go wrong for that reason: `--gtest_repeat`, `--gtest_break_on_failure` and the handling of disabled cases.

The repeat option matters most. The comment at the top gives each case a fresh process, and the point of that is that nothing left behind by one run can influence another. Take two cases and `--gtest_repeat=3`. Today the parent starts two children, each child loops over its single case three times in one process, and the summary says 2 cases. A second repetition can then fail, or wrongly pass, because of what the first one left in memory. That is the very effect someone hunting a flaky case wants to exclude.

Repeating without end is worse. GoogleTest takes a negative count to mean forever, so a child given `--gtest_repeat=-1` never finishes by itself. `runProcess` kills a child after 600 seconds by default and then reports status -1, which the worker prints as FAILED. A healthy case ends up as a failure purely because the wrong process does the repeating.

The parent should therefore own the repetitions. I append `--gtest_repeat=1` to the command after the user's arguments, in the same way the filter is appended, because GoogleTest lets the last occurrence of a flag win. This also overrides a `GTEST_REPEAT` in the environment, since a flag on the command line takes precedence over the variable. The two cases with `--gtest_repeat=3` then become six processes, and the summary speaks of 6 runs.

The simplest way to repeat would be to wrap the existing queue and threads in a loop, one pass per repetition. I decide against it because each pass would wait for its slowest case before the next could begin, and repeating a single case would use only one worker however many cores there are. Instead, a small `Schedule` hands out the next case index and repetition number, and starts again at the first case when it reaches the end. Workers take from it under the mutex they already hold for the queue. An endless run needs no special storage, because nothing is queued in advance.

The number of threads needs the same care. Today it is the smaller of `jobCount()` and the number of names. One case repeated a hundred times would then still get one thread. The cap has to be the number of runs, computed in `unsigned long long` so that a large repeat count cannot overflow. For an endless run it is simply the job count, and with no cases or a repeat count of zero there are no threads at all. Zero repetitions then start nothing and exit with 0, as GoogleTest itself does.

There is one path where the parent is never reached. `runsInThisProcess` answers true for a filter that names exactly one case, provided the sandbox check above it does not send the program elsewhere. `--gtest_filter=Suite.Name --gtest_repeat=50` would then still loop in one process, and that is the most natural command for chasing a flaky case. So the answer must also depend on the repeat count being 1. A normal CTest start has a count of 1 and keeps running in place. The children are not affected either, because they carry `MS_TEST_SINGLE=1`, which is probably checked before anything else in that function.

The cost is that a repeated single case no longer runs inside the process a debugger is attached to. Setting `MS_TEST_SINGLE=1` by hand should still give the in-process loop for that purpose. The exit status deserves a note as well: the parent returns 0 when everything was skipped, so a repeated single case that skips itself ends with 0 rather than the skip status. That is already how a run driven by the parent ends, and I leave it so.

For stopping at a failure I use `--gtest_break_on_failure`. GoogleTest's documentation combines it with the repeat option precisely to stop at the first failure. At present the flag only kills the child in which the assertion fails, and the parent carries on with the rest of the queue. With the change, a failed run closes the schedule. Children that are already running are allowed to finish and are still reported, because killing them would lose results and leave their verdicts unclear. If the schedule still had runs to give, a line after the summary says that the rest did not start.

Disabled cases are a matter of honest reporting. GoogleTest's listing includes every case that matches the filter, even those with the `DISABLED_` prefix. A child started for `Suite.DISABLED_Slow` selects nothing to run and ends with status 0, so the worker prints it as passed and the total of passed cases is one too high. I remove such names before anything is scheduled, unless `--gtest_also_run_disabled_tests` is set, and add their number to the summary line.

The test for a disabled name must match GoogleTest's own rule, otherwise a real case could disappear silently. The prefix counts at the start of the suite name, at the start of the case name, or directly after a slash in an instantiated suite. In the joined name these are the very beginning, a dot followed by `DISABLED_`, and a slash followed by `DISABLED_`. A name such as `Suite.HandlesDISABLED_Flag` matches none of them and still runs.

The bookkeeping has to change along with this. The `Outcome` list keeps the full output of every run, although failed output has already been printed by then. In an endless run that list would grow without limit. A `Tally` per case, indexed like the names, holds only counts and the status of the latest failure, so memory stays constant. As a side effect, failed cases are summed up in the order of the listing instead of the order in which they happened to finish.

The text of an ordinary run should not move. With a repeat count of 1 the verdict lines carry no run number, the summary still counts cases, and a failure still reads as the name followed by its status. Only with another count do I add the run number to each verdict and a part such as 2 of 50 runs to each failed case. The part about disabled cases appears only when there are any.

To pin this down I would check a case that fails on its second run within one process because of a static variable: it should pass with `--gtest_repeat=3`. A case that always fails, repeated a hundred times with `--gtest_break_on_failure` and `MS_TEST_JOBS=1`, should give exactly 1 run and exit status 1. With several jobs a few more runs may already be under way, so the count is exact only with one job. One thing still has to be checked: repetitions of one case can now overlap, so a case outside a sandbox that uses a fixed file name or port could collide with itself, and `MS_TEST_JOBS=1` avoids that.

@@ -8,6 +8,11 @@
 // its filter selects and runs every one in a fresh process of this program,
 // inside a fresh sandbox when the program needs one, then sums up. Which
 // kind of program it is comes from test_main_kind.h.
+//
+// Started by hand it also answers for GoogleTest's options that concern the
+// run as a whole: --gtest_repeat gives every repetition a process of its
+// own, --gtest_break_on_failure starts nothing more once a case failed, and
+// disabled cases are left out unless --gtest_also_run_disabled_tests is set.
 #include "support/process.h"
 #include "support/runner/test_main_kind.h"
 #include "support/sandbox.h"
@@ -20,7 +25,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -53,7 +57,8 @@
     // own files.
     if (ms::test::programSandboxLauncher && !ms::test::inSandbox())
         return false;
-    return namesOneCase(::testing::GTEST_FLAG(filter));
+    // Repetitions of a single case take a process each, too.
+    return namesOneCase(::testing::GTEST_FLAG(filter)) && ::testing::GTEST_FLAG(repeat) == 1;
 }
 
 // "Suite." lines followed by "  Name" lines, each possibly followed by a
@@ -87,10 +92,91 @@
     return names;
 }
 
-struct Outcome {
-    std::string name;
-    int status = -1;
-    std::string output;
+// GoogleTest's rule: the name of the suite or of the case starts with
+// DISABLED_, in an instantiated suite after the instantiation's name.
+bool isDisabled(const std::string& name)
+{
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos
+        || name.find(".DISABLED_") != std::string::npos;
+}
+
+// What the runs of one case (one per repetition) came to.
+struct Tally {
+    int passed = 0;
+    int skipped = 0;
+    int failed = 0;
+    int lastFailure = 0; // the status of the latest failed run
+
+    int runs() const { return passed + skipped + failed; }
+
+    // Counts a run that ended with status; true when it failed.
+    bool count(int status)
+    {
+        if (status == 0) {
+            ++passed;
+            return false;
+        }
+        if (status == SKIPPED) {
+            ++skipped;
+            return false;
+        }
+        ++failed;
+        lastFailure = status;
+        return true;
+    }
+};
+
+// The runs still to start: every case once, then all of them again for each
+// further repetition. It has no lock of its own; the workers use theirs.
+class Schedule {
+public:
+    // As for --gtest_repeat, a negative count repeats without end.
+    Schedule(size_t cases, int repetitions)
+        : m_cases(cases), m_repetitions(repetitions), m_open(cases > 0 && repetitions != 0)
+    {
+    }
+
+    // The next run: a case's index and its repetition, counted from 1.
+    // False when no run is left.
+    bool next(size_t& index, long long& repetition)
+    {
+        if (!m_open)
+            return false;
+        index = m_index;
+        repetition = m_repetition;
+        if (++m_index == m_cases) {
+            m_index = 0;
+            m_open = m_repetitions < 0 || m_repetition < m_repetitions;
+            ++m_repetition;
+        }
+        return true;
+    }
+
+    // Gives out no further run; true when there were any left.
+    bool stop()
+    {
+        const bool left = m_open;
+        m_open = false;
+        return left;
+    }
+
+    // How many of the allowed jobs have something to do.
+    int workers(int jobs) const
+    {
+        if (!m_open)
+            return 0;
+        if (m_repetitions < 0)
+            return jobs;
+        const auto runs = static_cast<unsigned long long>(m_cases) * static_cast<unsigned long long>(m_repetitions);
+        return static_cast<int>(std::min(runs, static_cast<unsigned long long>(jobs)));
+    }
+
+private:
+    size_t m_cases;
+    int m_repetitions;
+    bool m_open;
+    size_t m_index = 0;
+    long long m_repetition = 1;
 };
 
 int jobCount()
@@ -113,7 +199,13 @@
         std::cerr << "cannot list the test cases:\n" << listing.output << std::endl;
         return 1;
     }
-    const auto names = parseListing(listing.output);
+    auto names = parseListing(listing.output);
+    // The listing holds disabled cases too. A process started for one would
+    // run nothing and end like a pass.
+    const size_t listed = names.size();
+    if (!::testing::GTEST_FLAG(also_run_disabled_tests))
+        names.erase(std::remove_if(names.begin(), names.end(), isDisabled), names.end());
+    const size_t disabled = listed - names.size();
 
     // Made once for all cases (and removed when this process ends).
     if (ms::test::programNeedsPki && ms::test::pkiDir().empty()) {
@@ -129,51 +221,73 @@
         prefix.push_back(ms::test::programSandboxLauncher);
     prefix.push_back(self);
     prefix.insert(prefix.end(), originalArgs.begin() + 1, originalArgs.end());
-
-    std::deque<std::string> pending(names.begin(), names.end());
-    std::vector<Outcome> outcomes;
+    // The repetitions are made here; the last of several flags counts.
+    prefix.push_back("--gtest_repeat=1");
+
+    const int repetitions = ::testing::GTEST_FLAG(repeat);
+    const bool stopAtFailure = ::testing::GTEST_FLAG(break_on_failure);
+    Schedule schedule(names.size(), repetitions);
+    std::vector<Tally> tallies(names.size());
+    bool stopped = false;
     std::mutex mutex;
     auto worker = [&] {
         for (;;) {
-            std::string name;
+            size_t index = 0;
+            long long repetition = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (pending.empty())
+                if (!schedule.next(index, repetition))
                     return;
-                name = pending.front();
-                pending.pop_front();
             }
+            const std::string& name = names[index];
             auto args = prefix;
             args.push_back("--gtest_filter=" + name);
             auto result = ms::test::runProcess(args, environment);
             std::lock_guard<std::mutex> lock(mutex);
             const char* verdict = result.status == 0 ? "passed" : result.status == SKIPPED ? "skipped" : "FAILED";
-            std::cout << "[ " << verdict << " ] " << name << std::endl;
-            if (result.status != 0 && result.status != SKIPPED)
+            std::cout << "[ " << verdict << " ] " << name;
+            if (repetitions != 1)
+                std::cout << " (run " << repetition << ")";
+            std::cout << std::endl;
+            if (tallies[index].count(result.status)) {
                 std::cout << result.output << std::endl;
-            outcomes.push_back({name, result.status, result.output});
+                // The cases already running still end and are counted.
+                if (stopAtFailure && schedule.stop())
+                    stopped = true;
+            }
         }
     };
     std::vector<std::thread> workers;
-    const int jobs = std::min<int>(jobCount(), static_cast<int>(names.size()));
+    const int jobs = schedule.workers(jobCount());
     for (int i = 0; i < jobs; ++i)
         workers.emplace_back(worker);
     for (auto& thread : workers)
         thread.join();
 
-    int failed = 0;
-    int skipped = 0;
-    for (const auto& outcome : outcomes) {
-        failed += outcome.status != 0 && outcome.status != SKIPPED;
-        skipped += outcome.status == SKIPPED;
-    }
-    std::cout << "\n" << outcomes.size() << " cases, each in a process of its own: "
-              << outcomes.size() - failed - skipped << " passed, " << skipped << " skipped, "
-              << failed << " failed" << std::endl;
-    for (const auto& outcome : outcomes)
-        if (outcome.status != 0 && outcome.status != SKIPPED)
-            std::cout << "  FAILED " << outcome.name << " (status " << outcome.status << ")" << std::endl;
-    return failed == 0 ? 0 : 1;
+    Tally total;
+    for (const auto& tally : tallies) {
+        total.passed += tally.passed;
+        total.skipped += tally.skipped;
+        total.failed += tally.failed;
+    }
+    std::cout << "\n" << total.runs() << (repetitions == 1 ? " cases" : " runs")
+              << ", each in a process of its own: " << total.passed << " passed, "
+              << total.skipped << " skipped, " << total.failed << " failed";
+    if (disabled > 0)
+        std::cout << " (disabled cases left out: " << disabled << ")";
+    std::cout << std::endl;
+    if (stopped)
+        std::cout << "stopped at a failure, the rest did not start" << std::endl;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.failed == 0)
+            continue;
+        std::cout << "  FAILED " << names[i] << " (status " << tally.lastFailure;
+        if (repetitions != 1)
+            std::cout << ", " << tally.failed << " of " << tally.runs() << " runs";
+        std::cout << ")" << std::endl;
+    }
+    return total.failed == 0 ? 0 : 1;
 }
 
 // The status tells a skip from a pass: the output cannot, as a case may
